The pstate conversion tests do not check what happens when a record of the same layout is carried into another store that already holds a record of that name. The upgrade's sync step carries records a second time, so a stale header or tail surviving there would go unnoticed. Cover that case for both record kinds, including a repeated carry, and let test records start with a chosen version.

The fixture's fill always stamps version 1 into the record it creates. AnotherLayoutOverTheTargetsRecordKeepsItsVersionAndTail needs a target whose version differs from the source's, so it keeps the returned pointer and overwrites the first four bytes with 7 by hand. That test also starts from a target that already holds a record, but it runs V_1_1 to V_1_2, which is a change of layout. The same starting point without a change of layout has no counterpart, and there the expected result is the opposite: the target's version and tail must not survive.

This matters because ethdev_pstate_sync and ethlif_pstate_sync carry a record again at the upgrade's sync step, when the backup store probably already holds the record from the first pass. The declared contract of both xform functions is that the whole record goes into a different store when the layouts match. An implementation that reused the conversion path for an existing target would copy only the carried range and leave the old version word and tail in place. It could still look right whenever the target starts out empty.

I give fill a version argument that defaults to 1, so calls that pass three arguments keep creating the record they create now. The alternative is to repeat the memcpy of a local version in the new test, but two tests needing the same stamp is a good reason to put it in the helper. The layout-changing test then asks for version 7 directly and no longer needs its target pointer. Its starting bytes are the same as before: seed 2 after the version word, and 7 in the word itself.

The new test fills the target with seed 2 and version 7, then carries a same-layout record into it twice, with the source refilled under another seed for the second pass. For the device record, offset 67 lies just before the carried range. Seed 1 gives 214 there and seed 2 gives 215, because 67 * 7 is 213 modulo 256. After the first pass the target must therefore hold 214 at that offset and 1 in its version word. A copy of only the carried range would leave 215 and 7, and the comparison of the whole record would fail. The second pass uses seed 3, so a copy that is skipped because the target already has a record fails too: offset 67 must then read 216.

Each pass also compares the source with a snapshot taken before the call, since a carry between two stores should only read from the old one. I take both sides through bytes and not through saved pointers, because xform may either reuse the target's segment or create it again, and the test should not depend on which. A target of a different size under the same layout stays out of this test, because the contract's wording does not settle that result.

@@ -64,8 +64,8 @@
     }
 
     // A record of that size in the store, every byte its offset's pattern
-    // plus seed, with version 1.
-    uint8_t *fill(sdk::lib::shmstore *store, size_t size, uint8_t seed)
+    // plus seed, with version 1 unless another is given.
+    uint8_t *fill(sdk::lib::shmstore *store, size_t size, uint8_t seed, uint32_t version = 1)
     {
         auto *rec = static_cast<uint8_t *>(store->create_segment(GetParam().name, size, 0));
         for (size_t i = 0; i < size; i++) {
@@ -74,7 +74,6 @@
             // the carried ranges are nonzero, so a zero found there cannot have been copied.
             rec[i] = uint8_t(i * 7 + seed);
         }
-        const uint32_t version = 1;
         memcpy(rec, &version, sizeof(version));
         return rec;
     }
@@ -144,15 +143,32 @@
               1u);
 }
 
+// The sync step carries a record again into a store that already has one:
+// with the same layout nothing of the target's record is left.
+TEST_P(PstateXformTest, SameLayoutOverTheTargetsRecordReplacesItWhole)
+{
+    const record_kind_s &k = GetParam();
+    // Version and seed both differ from the source's, so a header or tail left behind shows.
+    fill(new_, k.size, 2, 7);
+    // The second pass finds the first one's copy in the target and must still bring the source's
+    // newer bytes.
+    for (uint8_t seed : {uint8_t(1), uint8_t(3)}) {
+        fill(old_, k.size, seed);
+        const std::vector<uint8_t> source = bytes(old_);
+        ASSERT_EQ(source.size(), k.size);
+        EXPECT_EQ(xform(V_1_1, V_5_1, new_, old_), sdk::SDK_RET_OK);
+        EXPECT_EQ(bytes(new_), source) << "seed " << unsigned(seed);
+        EXPECT_EQ(bytes(old_), source) << "the source is only read";
+    }
+}
+
 TEST_P(PstateXformTest, AnotherLayoutOverTheTargetsRecordKeepsItsVersionAndTail)
 {
     const record_kind_s &k = GetParam();
     const uint8_t *from = fill(old_, k.size, 1);
-    uint8_t *target = fill(new_, k.size, 2);
-    const uint32_t version = 7;
     // A version of 7, unlike the source's 1, shows whether the target's own header survives the
     // conversion.
-    memcpy(target, &version, sizeof(version));
+    fill(new_, k.size, 2, 7);
     const std::vector<uint8_t> before = bytes(new_);
 
     ASSERT_EQ(xform(V_1_2, V_1_1, new_, old_), sdk::SDK_RET_OK);
